The truncated-hive test promises more than it verifies. After the write that follows the damage, it compares only how many older values are readable, so losing one and regaining another goes unnoticed. It accepts a value whose whole line lies behind the cut. It never checks that the rewritten file is clean, and a cut exactly at a line end happens only by chance. Make the test hold the program to the same readable values before and after, to a clean stored file, and to cuts around a line break. The import test's existing round-trip check must stay as strict.

The comment above truncatedHive_data makes three promises: values stored before the cut read back unchanged, none reads as something it never was, and the next write stores a clean file holding them. The present code backs the first promise well. The other two are checked loosely or not at all, so a regression in the rewrite of a damaged hive could pass.

The weakest point is the final comparison. The check lambda adds one to kept for each value that is not empty, and the test compares keptAfter with keptBefore. Both are plain int counts, yet the comment beside them says that the rewrite may neither lose a readable value nor bring one back. Equal counts do not prove that, because one loss and one return cancel out.

Suppose values X, Y and Z read before the rewrite, where the cut runs through the line of Z but Z still reads complete. If the rewrite loses Z and W turns up with its old text, although the cut had removed W, both counts are 3 and the test passes. With the paths collected, the lists are X, Y, Z and X, Y, W, and the comparison fails at the third entry. So kept becomes a QStringList of paths. QCOMPARE handles that type already and reports the first differing index, which is more useful than two numbers.

The same example shows a second gap inside the lambda. A value whose line and line break do not fit before the cut goes to the else branch, which accepts either an empty value or the full text. That tolerance is right for a line that the cut runs through. It is too generous for a line that starts at or behind the cut, since the damaged file holds no byte of it.

Take the case from the comment, a line of 30 bytes at offset 100. With 90 bytes left, the condition 132 <= 90 is false, so today the value may be missing or complete. I want a branch for lineAt >= cut.size(), and 100 >= 90 then demands an empty value. With 110 bytes left the line is only partly there, and the tolerant branch still applies. With 132 bytes left the value must read back, as now.

Once that branch exists, at most one line can be ambiguous, so a count would in practice catch what the list catches. I still prefer the list. It states the intended property directly, it does not depend on the offset arithmetic being right, and it points to the value concerned.

The clean file is the promise with no check behind it. A rewrite that kept a fragment such as "Value7"="text 55433 of in the file and added the new value after it would probably satisfy every present check, because LoadHiveText leaves out what it cannot read. The import test already has the right measure: load the file, serialize the result, and require the very same bytes. A leftover fragment is absent from the serialized text, so the two texts differ.

I could copy those lines into truncatedHive, but then the same rule would stand in two places. A small helper, checkCleanHive, which takes the storage and a HiveId, serves both tests. It reads through readFile, which opens with ReadOnly and without text translation, so the bytes arrive unchanged, just as the binary std::ifstream delivers them. After that nothing needs <fstream> or <sstream>, and both includes can go. Because readFile returns an empty array for an unreadable file, the helper first requires that the text is not empty. The import test therefore keeps its comparison and gains a clearer failure for a missing file.

A failed QVERIFY or QCOMPARE in a helper returns only from the helper. In both tests the call is the last statement, so nothing runs on after a failure, but the helper's comment should say this for later callers. In truncatedHive the call belongs after the comparison of the lists, so that a lost value is reported as such before any difference in bytes.

The remaining gap is where the cuts fall. The six fractions depend on the length of the file, so whether one of them meets a line end is chance. Yet the check has a sharp bound there: lineAt plus the line's size plus 2 must not exceed cut.size(). For the 30-byte line at offset 100, cuts at 130 and 131 leave the value optional, while a cut at 132 makes it mandatory. I want rows for exactly these three positions.

Fixed offsets would go stale as soon as the file's length changed, so the rows should find their place in the file itself. A second column, pastLine, holds -1 for the fractions and 0, 1 or 2 for the new rows. The latter start at 0.5, search for the next closing quote followed by a line break, and cut that many bytes behind the quote. The stored values are all texts, so their lines end in a quote, while key lines end in a bracket. With 40 keys, the middle of the file still has value lines after it. A QVERIFY on the search result guards that assumption, and it relies on the two-byte line break that the present bound already counts.

None of this asks for different behaviour from the program. SerializeHive should write keys and values in the order of the tree's maps, so a second round through load and serialize should be stable for the machine hive as it is for the user hive. What the test should pin down is that the rewrite keeps the same paths readable, that nothing from behind the cut returns, that the stored file survives the round trip, and that a complete line just before the cut counts as stored. The six fractions stay as they are.

@@ -7,20 +7,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fstream>
-#include <sstream>
-
 using namespace sw;
 using namespace std::string_literals;
 
 namespace {
 
-// An unreadable file comes back as an empty array, the same as an empty one. truncatedHive still
-// notices: no expected line is found in it, so the lineAt check fails.
+// An unreadable file comes back as an empty array, the same as an empty one. Both tests still
+// notice: checkCleanHive refuses an empty text, and truncatedHive finds no expected line in it,
+// so the lineAt check fails.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loading a hive file and serializing it again must give the very same bytes. A broken line left
+// in the file is skipped by the loading, so it shows as a difference. A failed check only returns
+// from here: a caller with more to do afterwards has to ask currentTestFailed().
+void checkCleanHive(const FileHiveStorage& hives, HiveId hive)
+{
+    const std::string text = readFile(QString::fromStdString(hives.FileOf(hive))).toStdString();
+    QVERIFY(!text.empty());
+    QCOMPARE(SerializeHive(*LoadHiveText(text, hive), hive), text);
 }
 
 // Opening with WriteOnly empties an existing file first, which lets truncatedHive put the cut
@@ -126,15 +134,7 @@
     QCOMPARE(QString::fromStdString(RegRead(reg, path.toStdString()).describe()), expected);
     QCOMPARE(RegRead(reg, R"(HKCU\Software\Quillmere\Kept)").describe(), "Text:old"s);
     // The hive file written by the import loads again to the same hive.
-    const std::string text = [&] {
-        std::ifstream in(hives.FileOf(HiveId::User), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
-    // Loading and serializing again must give the very same bytes, which is why the file is read
-    // in binary mode above.
-    QCOMPARE(SerializeHive(*LoadHiveText(text, HiveId::User), HiveId::User), text);
+    checkCleanHive(hives, HiveId::User);
 }
 
 // A hive file cut anywhere: every value stored before the cut reads back
@@ -143,15 +143,23 @@
 void RobustnessRegistryTest::truncatedHive_data()
 {
     QTest::addColumn<double>("at");
+    QTest::addColumn<int>("pastLine");
     // The fractions apply to the file's length: in a file of 10 000 bytes, 0.5 and 0.5003 cut
-    // about 3 bytes apart, and 0.999 takes off only about the last 10.
+    // about 3 bytes apart, and 0.999 takes off only about the last 10. With -1 the cut stays where
+    // the fraction puts it.
     for (double at : {0.1, 0.25, 0.5, 0.5003, 0.75, 0.999})
-        QTest::newRow(qPrintable(QString::number(at))) << at;
+        QTest::newRow(qPrintable(QString::number(at))) << at << -1;
+    // A fraction meets the end of a line only by chance. These rows move the cut on to the next
+    // value line: right behind its closing quote, inside its line break, and behind the break.
+    // Only in the last of them must that value read back.
+    for (int pastLine : {0, 1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("line end + %1").arg(pastLine))) << 0.5 << pastLine;
 }
 
 void RobustnessRegistryTest::truncatedHive()
 {
     QFETCH(double, at);
+    QFETCH(int, pastLine);
     QTemporaryDir machine, user;
     FileHiveStorage hives(machine.path().toStdString(), user.path().toStdString());
     std::vector<std::pair<std::string, std::string>> values;
@@ -170,14 +178,22 @@
     const QByteArray whole = readFile(file);
     // The conversion rounds down, so with fractions below 1 a file that is not empty loses at
     // least one byte.
-    const QByteArray cut = whole.left(qsizetype(whole.size() * at));
+    qsizetype cutAt = qsizetype(whole.size() * at);
+    if (pastLine >= 0) {
+        // Every value here is a text, so its line ends in a quote; a key line ends in a bracket.
+        const qsizetype quote = whole.indexOf("\"\r\n", cutAt);
+        QVERIFY(quote >= 0);
+        cutAt = quote + 1 + pastLine;
+    }
+    const QByteArray cut = whole.left(cutAt);
     QVERIFY(writeFile(file, cut));
 
     // A failed QVERIFY or QCOMPARE only returns from this lambda, not from the test. Hence the
-    // count goes out through a reference, and the caller asks currentTestFailed() after each call.
-    auto check = [&](bool afterRewrite, int& kept) {
-        HiveRegistry reg(hives);
-        kept = 0;
+    // paths of the values still readable go out through a reference, and the caller asks
+    // currentTestFailed() after each call.
+    auto check = [&](bool afterRewrite, QStringList& kept) {
+        HiveRegistry reg(hives);
+        kept.clear();
         for (const auto& [path, text] : values) {
             const RegValue v = RegRead(reg, path);
             // Rebuilds the value's line as the hive file spells it. The closing quote after the
@@ -187,17 +203,21 @@
             QVERIFY(lineAt >= 0);
             // The 2 is the line break: a line of 30 bytes at offset 100 must read back if at least
             // 132 bytes are left. With fewer, the value may be missing or complete, but a
-            // shortened text fails.
+            // shortened text fails. With 100 or fewer, no byte of the line is left and the value
+            // must be gone.
             if (lineAt + qsizetype(line.size()) + 2 <= cut.size())
                 QCOMPARE(v.describe(), "Text:" + text);  // its line came before the cut
+            else if (lineAt >= cut.size())
+                QVERIFY2(v.isEmpty(), v.describe().c_str());  // its line came after the cut
             else
                 QVERIFY2(v.isEmpty() || v.text() == text, v.describe().c_str());
-            kept += !v.isEmpty();
+            if (!v.isEmpty())
+                kept << QString::fromStdString(path);
         }
         if (afterRewrite)
             QCOMPARE(RegRead(reg, R"(HKLM\Software\After)").describe(), "Text:new"s);
     };
-    int keptBefore = 0, keptAfter = 0;
+    QStringList keptBefore, keptAfter;
     check(false, keptBefore);
     if (QTest::currentTestFailed())
         return;
@@ -210,9 +230,12 @@
     check(true, keptAfter);
     if (QTest::currentTestFailed())
         return;
-    // "After" is not in the list and so not counted: the rewrite may neither lose a value that was
-    // still readable nor bring one back.
+    // "After" is not among the values and so in neither list: the rewrite may neither lose a value
+    // that was still readable nor bring one back. The paths are compared, not their number, so
+    // that one of each cannot cancel out.
     QCOMPARE(keptAfter, keptBefore);
+    // Nothing of the line that was cut through may be left in the file.
+    checkCleanHive(hives, HiveId::Machine);
 }
 
 QTEST_GUILESS_MAIN(RobustnessRegistryTest)
